When a log holds terminal control sequences, such as the colour codes that some mods and server consoles write, read_instance_log returns them as part of the text. The line a player wants to read is then broken up by escape characters and fragments like "[31m". The returned content should leave out complete colour, cursor and window title sequences, and keep the rest of the text as it is. An escape character that begins no complete sequence of these kinds should stay. The reported size and the truncated flag should still describe the file on disk.

read_instance_log fills c.content with text::utf8_lossy(tail->bytes) and does nothing else to the text. The lossy conversion deals with bytes that are not valid UTF-8, but an escape character is a valid one-byte character, so it passes straight through. Whatever a program wrote for a terminal therefore ends up in a field meant for reading. The page probably shows that field as plain text, where the escape byte is invisible or a box and the remainder of the sequence is visible clutter.

Take a file whose whole content is ESC, "[31mERROR", ESC, "[0m done", where ESC is the byte 0x1b. That is 19 bytes. At present content holds all 19 of them, so a reader sees roughly "[31mERROR[0m done". With the sequences taken out, content is "ERROR done", which is 10 characters, while size_bytes still says 19 because it comes from tail->length.

Two families of sequence are worth recognising. The first begins with ESC and "[" and covers colours, cursor movement and line clearing: parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". The second begins with ESC and "]" and carries text such as a window title, ended by BEL or by ESC and a backslash. Matching only the colour codes that end in "m" would be shorter, but a console that colours its output often clears lines and sets a title as well, and those would still litter the log.

The title family needs care, because its body is free text. If I searched for the terminator without a limit, a single broken sequence could swallow everything up to some later BEL, and a log viewer must not hide log lines. So the body ends at the first byte below 0x20, and the sequence counts only if that byte is BEL or starts ESC and a backslash. A line feed in between means there is no complete sequence, and the text stays. For example, ESC, "]0;Server", BEL, "ready" becomes "ready", whereas ESC, "]0;Server", line feed, "ready" is returned unchanged.

The same caution applies everywhere: control_sequence_length returns 0 unless the sequence is complete, and without_control_sequences then copies the escape character like any other byte. This covers a lone ESC, an ESC followed by some other letter, and a sequence cut off at the end of the file because the game is still writing it. Dropping each escape character outright would be simpler, but it would leave "[31m" behind as ordinary text, which is the worse half of the clutter.

The order of the two conversions matters. If the sequences were removed from the raw bytes first, two stray bytes on either side of a sequence could be joined into a character the log never contained: 0xC3, ESC, "[0m", 0xA9 would become "é". Running utf8_lossy first turns each stray byte into its own replacement character, and the removal then works on well-formed text. Every sequence begins and ends with an ASCII byte, so a cut never splits a multi-byte character.

The tail can also begin inside a sequence, just as it can begin inside a character. If its first bytes are "1m" from a colour code whose ESC lies before the tail, nothing distinguishes them from real text, so I leave them. Guessing there would risk eating the start of a genuine line, and it concerns a few characters at the very top of a file that is already flagged as truncated.

size_bytes and truncated keep their present meaning. Both come from tail->length, so a file of 1,000,001 bytes is truncated even if its content shrinks well below LOG_TAIL_BYTES once the sequences are gone. As a result, content can now be shorter than size_bytes for a file that is not truncated, and that deserves a comment beside the assignment. The file itself is not touched, so anyone who needs the raw bytes still has them on disk.

The cost stays linear, which matters for a tail of up to LOG_TAIL_BYTES. A scan for a sequence stops at the next control byte at the latest, and ESC is one, so a text full of unfinished sequences does not make the same stretch be scanned again and again. Between sequences the text is copied in whole runs up to the next ESC, and a log without any escape character is copied in a single append.

A test should pin down the coloured line above with its content of "ERROR done" and its size_bytes of 19, a title ended by BEL and one ended by ESC and a backslash. It should also check that an unfinished colour code at the end of the file, a lone ESC and a title interrupted by a line feed all come back untouched. The 0xC3 and 0xA9 case is worth one check too, since it fixes the order of the conversions. Logs without escape characters give the same content as before, so callers that read ordinary logs notice nothing.

@@ -3,12 +3,16 @@
  * deleting take a path from the caller, so both pass it through resolve_log_path before they touch
  * a file. Listing takes no path: it confirms the instance, makes sure of its folders and walks
  * them. The path in a listed entry is relative to the game folder, which is the form the other two
- * accept.
+ * accept. Reading gives the text without the control sequences meant for a terminal (colours,
+ * cursor moves, window titles); the file itself keeps them.
  */
 #include "instances/logs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -18,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace kivo {
+
+namespace {
+
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+// The length of the terminal control sequence at the start of `s`, or 0 when no complete one
+// starts there. Known are ESC "[" (colours, cursor moves) and ESC "]" (window titles, links).
+std::size_t control_sequence_length(std::string_view s) {
+  if (s.size() < 2 || s[0] != ESC) return 0;
+  std::size_t i = 2;
+  if (s[1] == '[') {
+    // Parameters, then intermediate bytes, then the one byte that ends the sequence.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+    return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // The text ends at any control character, so that one without its terminator cannot
+    // swallow the lines after it.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+    if (i < s.size() && s[i] == BEL) return i + 1;
+    if (s.substr(i, 2) == "\x1b\\") return i + 2;
+  }
+  return 0;
+}
+
+// `rest` without its complete control sequences; an escape character that starts none stays.
+std::string without_control_sequences(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (std::size_t length = control_sequence_length(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    // Everything up to the next escape character, at least one byte.
+    std::size_t next = std::min(rest.find(ESC, 1), rest.size());
+    out.append(rest.substr(0, next));
+    rest.remove_prefix(next);
+  }
+  return out;
+}
+
+}  // namespace
 
 const json::Record<InstanceLogEntry>& json_record(json::Tag<InstanceLogEntry>) {
   static const json::Record<InstanceLogEntry> record = {
@@ -85,8 +134,10 @@
   if (!tail) return fail(tail.error());
   InstanceFileContent c;
   c.path = relative_path_string(r->game_dir, r->target);
-  // The tail can begin in the middle of a character, hence the lossy conversion.
-  c.content = text::utf8_lossy(tail->bytes);
+  // The tail can begin in the middle of a character, hence the lossy conversion. It comes first,
+  // so that stray bytes on both sides of a control sequence are not joined into a character.
+  c.content = without_control_sequences(text::utf8_lossy(tail->bytes));
+  // The size on disk, control sequences included: content can be shorter without being truncated.
   c.size_bytes = tail->length;
   c.modified_at = modified_unix(r->real_abs());
   // The length is that of the whole file: 1,000,000 bytes is not truncated, 1,000,001 is.
